A file name can contain a semicolon, but no pattern in an include or exclude list can ask for one: the list is cut at the semicolon even when a backtick precedes it. Splitting a list should respect the documented backtick escape, for semicolons and for blanks at the end of a pattern. A literal backtick directly before a separator or trailing blank must then be doubled.

The pattern syntax documents a backtick as "the character c itself", but SplitPatterns knows nothing about it. It calls list.find for the next ";" and cuts there, whatever comes before. A user who wants the file "a;b.txt" and writes "a`;b.txt;*.tmp" gets three patterns: "a`", "b.txt" and "*.tmp". The first now ends in a backtick, which by the documented syntax stands for itself, so the list asks for a different name and also takes any file called "b.txt". The trimming loop has the same flaw: "notes` ;*.log" yields "notes`" and "*.log", because the escaped blank is removed and its backtick stays behind.

Both problems come from looking at single characters without knowing whether they are escaped. Checking whether the character before a ";" is a backtick is not enough, because in "a``;b" the second backtick is itself escaped and the semicolon really separates. Backticks have to be paired from the left, so I want one forward scan from the start of each pattern. That scan can also record the position after the last character worth keeping, which makes the backward trimming loop unnecessary. The front loop can stay as it is: an escaped leading blank has its backtick in front, and IsBlank is false for a backtick.

With a helper PatternEnd doing this scan, "a`;b.txt;*.tmp" gives "a`;b.txt" and "*.tmp", and "notes` ;*.log" gives "notes` " and "*.log". The backtick stays in the pattern text on purpose, since MatchPattern is what interprets it. Removing it here would turn an escaped star into a wildcard. I also don't treat a ";" between square brackets as protected. A "[" that is never closed is a plain character, so guessing at sets could swallow the separators after it. Inside a set the escape does the job, as in "[`;,]".

The edge cases are few. A backtick at the very end of the list has nothing to escape, so it counts as an ordinary character and "a`" stays "a`". A piece made only of unescaped blanks leaves keep at start, so it is empty and gets skipped as today. The one visible difference for existing lists is a single literal backtick directly before a ";" or a trailing blank: it now escapes that character, and whoever means the backtick writes it twice. That follows from the documented syntax, and such lists are probably very rare.

The existing expectation that " *.a ;;*.b;" gives "*.a" and "*.b" must continue to hold, as must the trimming of "*.3gp; *.mp4 ". New tests should pin the two escaped examples, "a``;b" still splitting into "a``" and "b", and a list ending in a lone backtick. One CFileNameFilter case with the include list "a`;b.txt" accepting "a;b.txt" and refusing "b.txt" would cover the path that the folder scan uses through filter.Match.

@@ -123,6 +123,22 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Returns the end of the pattern that starts at `start`: the position of the next ";" without a
+// backtick escape, or the end of the list. `keep` is the position after the last character that
+// is not a trailing blank; an escaped blank belongs to the pattern and is kept.
+size_t PatternEnd(std::wstring_view list, size_t start, size_t& keep) {
+    keep = start;
+    size_t i = start;
+    while (i < list.size() && list[i] != L';') {
+        // Escapes pair up from the left, so the ";" in "a``;b" still separates.
+        const bool escaped = list[i] == L'`' && i + 1 < list.size();
+        if (escaped) ++i;
+        if (escaped || !IsBlank(list[i])) keep = i + 1;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool MatchPattern(std::wstring_view pattern, std::wstring_view name) { return Matcher(pattern, name).At(0, 0); }
@@ -131,12 +147,12 @@
     std::vector<std::wstring> patterns;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(L';', start);
         // Example: "*.mp4; ;*.mkv;" gives "*.mp4" and "*.mkv"; an empty list gives none.
-        if (end == std::wstring_view::npos) end = list.size();
-        std::wstring_view piece = list.substr(start, end - start);
+        // The backtick stays in the pattern for the matcher: "a`;b;*.c" gives "a`;b" and "*.c".
+        size_t keep = start;
+        const size_t end = PatternEnd(list, start, keep);
+        std::wstring_view piece = list.substr(start, keep - start);
         while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
         if (!piece.empty()) patterns.emplace_back(piece);
         start = end + 1;
     }
